Scaling or rotating a selection far from the origin changes coordinates that the operation has no business touching. Scaling only y still shifts x and z slightly, and a rotation about z alone still shifts z, because each coordinate goes through the offset from the centre and back in float. Flat faces can lose their exact position this way. A scale factor of exactly 1 should leave that coordinate exactly as stored, and so should a rotation whose angles, as passed, do not turn it. Coordinates that the operation does act on must come out as they do today.

Scaling computes `(v.x - c.x) * sx + c.x` for x, and likewise for y and z, whatever the factor is. On paper a factor of 1 cancels out. In float it does not, because `v.x - c.x` is rounded to a 32-bit float before the centre is added back, and the low bits lost there never return.

Take x = 0.1, `c.x` = 1000 and `sx` = 1. The offset should be about -999.9, but floats of that size are spaced 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375. The user asked for no change in x and lost everything after the fourth significant digit. With the new lines the same input returns 0.1 as it was stored, because a factor of 1 never forms the offset.

Rotation has the same fault by a slightly longer route. With `ax` and `ay` at 0, the sines of both are 0 and their cosines are 1, so `rz` reduces to `pz` for finite input. The rotation itself is therefore exact for z. The damage comes from the subtraction before it and the `r.z + c.z` after it, both in float. A vertex at z = 0.1 turned 30 degrees about z around a centre at z = 1000 also ends at 0.0999755859375, although its z was never meant to move. In the new code z is not written in that case.

The obvious alternative is to do the whole calculation in double and round once, as `translateSelectedVertices` does. That would make these cases come out right too, and it would improve the coordinates that really move. However, it would also change the last bit of many ordinary results, and anything that compares a vertex with `rotateVector` plus the centre in float could then disagree. The complaint is about coordinates that should not move, so I leave the arithmetic alone for the others and treat the untouched ones exactly.

For scaling, the rule is per coordinate: if the factor equals 1.0f, return the stored value, otherwise use the existing float expression. I put it in one small helper so that x, y and z cannot drift apart. The comparison is deliberately exact. A factor of 0.9999 is a real request to scale, and a tolerance would silently ignore it. A factor of 0 still flattens the selection onto the centre's plane, and a NaN factor fails the comparison and behaves as before.

For rotation, an axis leaves its own coordinate alone and turns the other two. So x is fixed when `ay` and `az` are both 0, y when `ax` and `az` are both 0, and z when `ax` and `ay` are both 0. These conditions match the formulas: `rx` uses only the y and z angles, and it reduces to `px` when both are 0. With two non-zero angles no coordinate is exempt, and with all three at 0 the selection stays as it is, which is the right answer for a rotation by nothing.

I test the angles as integers and do not check whether the sines are 0. The pi in use is rounded to float, so the sine of 360 degrees is small but not 0, and a test on computed values would be harder to reason about. The rotate window passes its fields through `roundAngle`, which turns 360 into 0, so a full turn typed there gets the exact treatment. A direct call with 360 keeps today's result.

The exemption depends on the angles alone, not on the vertex, so it belongs with the cosines and sines of the rotation. I gather all of them in one plain struct, built once before the loop. The existing formulas move next to it unchanged, including the order of the multiplications, and `rotateVector` uses the same function. A single set of formulas matters here: two copies could differ in the last bit, and the selection must keep agreeing with `rotateVector`. The trigonometry no longer being repeated for each vertex is a side benefit, not the reason for the struct.

Non-finite input changes a little, for the better. If `c.y` is infinite, the present code turns every selected y into NaN even with `sy` = 1, because it subtracts infinity and adds it again. With the new lines y is left as it was. In a rotation about z, a non-finite z offset still spoils x and y through its product with a zero sine, and I leave that as it is. A stored -0 also keeps its sign on an exempt coordinate.

Callers need no change, because the public functions keep their signatures and meaning. The visible difference is limited to the exempt coordinates. Since undo steps record how the mesh differs from the last step, confirming either window with neutral values should now probably record no step, where float rounding could produce one before. That follows from the goal and needs no separate handling.

A test should use a vertex at 0.1 on each axis with the centre at 1000 on each axis. Scaling by (1, 2, 1) should leave x and z equal to 0.1f exactly, while y is still -999.800048828125, as it is today. Rotating by each single axis in turn should leave that axis's coordinate bit-identical, and angles of 0, 0, 0 should leave all three. One rotation with two non-zero angles should still match `rotateVector` of the float offsets plus the centre, which pins down that the ordinary path has not moved.

@@ -1,5 +1,6 @@
 // transform.cpp: moving, scaling and rotating the selected vertices about their centre,
-// and the fixed pattern of automatic texture coordinates.
+// and the fixed pattern of automatic texture coordinates. Scaling and rotating leave a coordinate
+// they do not act on exactly as it is stored.
 #include "mesh/mesh.h"
 
 #include <cmath>
@@ -22,6 +23,16 @@
                 static_cast<float>(sz / count)};
 }
 
+namespace {
+// One coordinate scaled about the centre's. A factor of exactly 1 returns the stored value: taking
+// the centre off and adding it back in float would turn 0.1 about 1000 into 0.0999756.
+float scaledAbout(float value, float centre, float factor)
+{
+    if (factor == 1.0f) return value;
+    return (value - centre) * factor + centre;
+}
+}  // namespace
+
 void translateSelectedVertices(Mesh& mesh, double dx, double dy, double dz)
 {
     for (Vertex& v : mesh.vertices) {
@@ -38,10 +49,10 @@
     for (Vertex& v : mesh.vertices) {
         if (v.selected != 1) continue;
         // Scales about c: with c.x = 1, x = 3 and sx = 2, x becomes 5; a factor of 0 flattens the
-        // selection onto c's plane.
-        v.x = (v.x - c.x) * sx + c.x;
-        v.y = (v.y - c.y) * sy + c.y;
-        v.z = (v.z - c.z) * sz + c.z;
+        // selection onto c's plane, and a factor of 1 leaves the coordinate as it is stored.
+        v.x = scaledAbout(v.x, c.x, sx);
+        v.y = scaledAbout(v.y, c.y, sy);
+        v.z = scaledAbout(v.z, c.z, sz);
     }
 }
 
@@ -55,6 +66,31 @@
 namespace {
 // pi as the program has always had it: 4 atan 1 rounded to a 32-bit float.
 const double kPi = static_cast<double>(static_cast<float>(4.0 * std::atan(1.0)));
+
+// A rotation by whole degrees about the three axes. Each axis turns the two other coordinates, so
+// a coordinate is kept while both axes that turn it are at 0 degrees.
+struct Rotation {
+    double cX, sX, cY, sY, cZ, sZ;
+    bool keepsX, keepsY, keepsZ;
+};
+
+Rotation makeRotation(int32_t ax, int32_t ay, int32_t az)
+{
+    return {degCos(ax), degSin(ax), degCos(ay), degSin(ay), degCos(az), degSin(az),
+            ay == 0 && az == 0, ax == 0 && az == 0, ax == 0 && ay == 0};
+}
+
+// Turns an offset from the centre: z first, then y, then x, in double, stored as floats.
+Vec3 rotateOffset(const Rotation& r, float x, float y, float z)
+{
+    const double px = x, py = y, pz = z;
+    const double rx = px * r.cY * r.cZ - py * r.cY * r.sZ + pz * r.sY;
+    const double ry = px * (r.cX * r.sZ + r.sX * r.sY * r.cZ) +
+                      py * (r.cX * r.cZ - r.sX * r.sY * r.sZ) - pz * r.sX * r.cY;
+    const double rz = px * (r.sX * r.sZ - r.cX * r.sY * r.cZ) +
+                      py * (r.sX * r.cZ + r.cX * r.sY * r.sZ) + pz * r.cX * r.cY;
+    return {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
+}
 }  // namespace
 
 double degCos(int32_t degrees) { return std::cos(degrees * kPi / 180.0); }
@@ -64,25 +100,20 @@
 // (0, 1, 0); it is not exact because kPi is float-rounded.
 Vec3 rotateVector(float x, float y, float z, int32_t ax, int32_t ay, int32_t az)
 {
-    const double cX = degCos(ax), sX = degSin(ax);
-    const double cY = degCos(ay), sY = degSin(ay);
-    const double cZ = degCos(az), sZ = degSin(az);
-    const double px = x, py = y, pz = z;
-    const double rx = px * cY * cZ - py * cY * sZ + pz * sY;
-    const double ry = px * (cX * sZ + sX * sY * cZ) + py * (cX * cZ - sX * sY * sZ) - pz * sX * cY;
-    const double rz = px * (sX * sZ - cX * sY * cZ) + py * (sX * cZ + cX * sY * sZ) + pz * cX * cY;
-    return {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)};
+    return rotateOffset(makeRotation(ax, ay, az), x, y, z);
 }
 
 void rotateSelectedVertices(Mesh& mesh, Vec3 c, int32_t ax, int32_t ay, int32_t az)
 {
+    const Rotation rotation = makeRotation(ax, ay, az);
     for (Vertex& v : mesh.vertices) {
         if (v.selected != 1) continue;
-        // The offset from the centre is rotated, then the centre is added back.
-        const Vec3 r = rotateVector(v.x - c.x, v.y - c.y, v.z - c.z, ax, ay, az);
-        v.x = r.x + c.x;
-        v.y = r.y + c.y;
-        v.z = r.z + c.z;
+        // The offset from the centre is rotated, then the centre is added back. A kept coordinate
+        // is not written, as going to the offset and back in float would round it.
+        const Vec3 r = rotateOffset(rotation, v.x - c.x, v.y - c.y, v.z - c.z);
+        if (!rotation.keepsX) v.x = r.x + c.x;
+        if (!rotation.keepsY) v.y = r.y + c.y;
+        if (!rotation.keepsZ) v.z = r.z + c.z;
     }
 }
 
